Custom and global search paths can only name directories one at a time. A component collection with dozens of packages needs an entry for every source folder, and each new package means another entry. An entry such as "C:\Comps\*\Source" is taken literally today and finds nothing.

Let a path entry hold wildcards. "*" should match any text within one folder name, without regard to case, and "**" as a whole folder name should stand for the directory and its sub-directories. Matches should take the entry's place in the search order. An entry that matches nothing should stay as written.

PrepareSearchPaths cuts the macro-expanded text at each semicolon, trims the pieces and pushes every non-empty one onto SearchPathList exactly as it stands. A piece such as "C:\Comps\*\Source" therefore becomes one literal list entry. Windows allows no "*" in a directory name, so that entry can never lead to a file there.

The code already has a way to walk a tree: AppendSubDirectories lists everything below a directory, with a depth bound and a check for links. The pieces of the path text never reach it, though. What is missing is a step between the split and the push that turns one piece into the directories it stands for.

I want two forms, because they answer different needs. A "*" inside a folder name suits collections laid out as package folders with a common sub-folder. A "**" as a whole folder name suits a library where sources lie at any depth. Offering only the recursive form would pull demos and tests into the list, and since the first match wins, a demo's unit could then hide the real one.

Take custom paths of "C:\Comps\*\Source;C:\Shared\**", where C:\Comps holds Alpha with a Source folder and Beta without one, and C:\Shared holds only Json, which has no sub-directories. The present lines push the two strings unchanged. The new lines push "C:\Comps\Alpha\Source", "C:\Shared" and "C:\Shared\Json", in that order. Beta is dropped because a plain name after a wildcard has to exist under the directory matched so far.

ExpandWildcards works through the entry one folder name at a time. It finds the first "*", goes back to the start of that folder name, and takes everything before it as the starting directory. For each following name, MatchingDirectories replaces the current set of directories with those that match one level further. That handles wildcards in any position, including "C:\Lib\Jv*\**", without a special case for combinations.

The starting directory needs care with its trailing delimiter. I strip it so that "C:\Shared\**" lists "C:\Shared", just as a user would type it. I must not strip it after a colon, because "C:" means the current directory of that drive and not its root. So "C:\**" keeps "C:\" as its starting directory.

There is one dangerous input. When no compiler is chosen, CompilerRootDir is empty and "$(DELPHI)\**" expands to "\**", which would walk the whole current drive. The same goes for an entry that starts with the wildcard, where there is no directory to start from. I leave both as written and touch no disk for them. This follows the caution that PrepareSearchPaths already takes with an application name that has no directory.

For an entry that matches nothing, the choice is between dropping it and keeping its text. I keep it, since that is exactly what the list holds for such an entry today, and a missing directory named in full also stays in the list. On a system that permits "*" in names, a directory literally called "a*" still matches its own pattern, so such an entry usually still finds it, although other directories may now match too.

Both forms need the names of a directory's sub-directories under the same rules: no names starting with a dot, no links, and no failure when an entry's kind cannot be read. That logic sits inside AppendSubDirectories, so I move it into SubDirectoryNames and let the recursion call it. The alternative is a second directory loop for "*", and the two would sooner or later disagree about what counts as a directory.

That move must not alter the tree listing. The names are now collected before the recursion starts instead of during it, but each sub-directory is still pushed before its own children, and siblings keep the order in which the file system returns them. A read error still ends the listing of that directory only, with the names found so far kept. A side benefit is that no directory iterator stays open while deeper levels are read.

The matcher compares bytes with AsciiLower, in line with SameText, which ignores case for ASCII letters only. It remembers the last "*" and, on a mismatch, lets that star take one more byte, so "jv*core" matches "JVCL_Core" and "*" matches any name. I leave "?" out on purpose: the names are UTF-8, and a "?" that stands for one byte would miss a single accented letter. An entry with "?" but no "*" is therefore passed through unchanged.

Wildcards are resolved after macro expansion and after the split. A wildcard can thus follow a macro, as in "$(BDS)\source\**", or come from a macro's value. The compiler's paths go through the same text, so they get the same treatment. Overlapping patterns such as "**\Source\**" can list a directory twice when one Source folder lies inside another; the header says duplicates are kept, and a second copy only costs another failed lookup.

The path list editor checks whether a line exists by calling ExpandPathMacros and testing the result as a directory. ExpandPathMacros stays limited to macros, so the editor probably marks a wildcard line as missing even though the search uses it. Resolving wildcards inside ExpandPathMacros is not an option, because it returns one string and must not read the disk for a simple text replacement. That marking is a matter for the editor itself.

A test should build a small tree and pin the list for "*" in the middle of an entry, "**" at the end, and a name pattern that differs in letter case. It should also check that a wildcard entry between two plain ones keeps its position, that a package without the trailing folder is absent, and that a dot folder is skipped. An entry without a match, and "$(DELPHI)\**" with no compiler chosen, should both come back as text. Sibling order should be compared without assuming alphabetical listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of source directories and looks files up in it. PrepareSearchPaths puts
  * the application's directory tree first, then joins the compiler's, custom and global paths into
- * one semicolon-separated text, expands the macros in it and splits it. The two Find functions
+ * one semicolon-separated text, expands the macros in it and splits it. A piece that holds a "*" is
+ * replaced by the directories it matches at that moment. The two Find functions
  * walk the finished list from front to back, so its order decides which of two files with the same
  * name is taken. Directories and files are looked at on disk during each call; nothing is cached.
  */
@@ -47,6 +48,33 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any text, also none.
+// Letter case is ignored as in SameText. There is no "?": it would stand for one byte, which is
+// less than one character in UTF-8 names.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the text after that "*" was last tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // std::filesystem reads narrow strings in the ANSI code page on Windows; ours are UTF-8.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -55,13 +83,11 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// Deeper than any source tree; a bound all the same, should a link escape the check below.
-constexpr int kMaxTreeDepth = 32;
-
-void AppendSubDirectories(const std::string& dir, std::vector<std::string>& list, int depth) {
-  // The top directory is listed at depth 0, so sub-directories down to 32 levels below it are
-  // taken.
-  if (depth >= kMaxTreeDepth) return;
+// The names of the directories directly in dir, in the order the file system lists them, without
+// those that start with "." and without links.
+std::vector<std::string> SubDirectoryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::string prefix = IncludeTrailingPathDelimiter(dir);
   std::error_code ec;
   fs::directory_iterator entries(PathOf(dir), fs::directory_options::skip_permission_denied, ec);
   // A directory that cannot be opened or read further sets ec and ends the loop; what was already
@@ -72,9 +98,23 @@
     // An entry whose kind cannot be determined counts as no directory, and its error does not end
     // the loop.
     if (name.empty() || name.front() == '.' || !entries->is_directory(kindError)) continue;
-    std::string sub = IncludeTrailingPathDelimiter(dir) + name;
     // A link to an ancestor would repeat the tree, two of them without end.
-    if (IsDirectoryLink(sub)) continue;
+    if (IsDirectoryLink(prefix + name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deeper than any source tree; a bound all the same, should a link escape the check above.
+constexpr int kMaxTreeDepth = 32;
+
+void AppendSubDirectories(const std::string& dir, std::vector<std::string>& list, int depth) {
+  // The top directory is listed at depth 0, so sub-directories down to 32 levels below it are
+  // taken.
+  if (depth >= kMaxTreeDepth) return;
+  const std::string prefix = IncludeTrailingPathDelimiter(dir);
+  for (const std::string& name : SubDirectoryNames(dir)) {
+    std::string sub = prefix + name;
     // Added before its own sub-directories, so a parent's files win over those further down.
     list.push_back(sub);
     AppendSubDirectories(sub, list, depth + 1);
@@ -90,6 +130,53 @@
   }
   // A missing variable and one set to nothing look the same to the caller.
   return {};
+}
+
+// Goes one folder name further down from each of dirs: "**" gives the directory itself and its
+// whole tree, a name with "*" the sub-directories that fit it, any other name the sub-directory of
+// that name where there is one.
+std::vector<std::string> MatchingDirectories(const std::vector<std::string>& dirs, std::string_view pattern) {
+  std::vector<std::string> matched;
+  for (const std::string& dir : dirs) {
+    if (pattern == "**") {
+      AppendDirectoryTree(dir, matched);
+      continue;
+    }
+    const std::string prefix = IncludeTrailingPathDelimiter(dir);
+    if (pattern.find('*') == std::string_view::npos) {
+      std::string sub = prefix + std::string(pattern);
+      if (DirectoryExists(sub)) matched.push_back(std::move(sub));
+      continue;
+    }
+    for (const std::string& name : SubDirectoryNames(dir))
+      if (MatchesWildcards(name, pattern)) matched.push_back(prefix + name);
+  }
+  return matched;
+}
+
+// The directories that a path entry stands for. An entry without "*", or one that matches
+// nothing, is returned as it is.
+std::vector<std::string> ExpandWildcards(const std::string& entry) {
+  size_t start = entry.find('*');
+  if (start == std::string::npos) return {entry};
+  // Back to the start of the folder name that holds the first "*".
+  while (start > 0 && !IsPathDelimiter(entry[start - 1])) --start;
+  std::string root = entry.substr(0, start);
+  // "C:\" keeps its delimiter, as "C:" is the current directory of that drive.
+  while (root.size() > 1 && IsPathDelimiter(root.back()) && root[root.size() - 2] != ':') root.pop_back();
+  // "$(DELPHI)\**" without a compiler becomes "\**", which would walk the whole current drive.
+  if (root.empty() || (root.size() == 1 && IsPathDelimiter(root.front()))) return {entry};
+  std::vector<std::string> found;
+  if (DirectoryExists(root)) found.push_back(root);
+  while (start < entry.size() && !found.empty()) {
+    size_t end = start;
+    while (end < entry.size() && !IsPathDelimiter(entry[end])) ++end;
+    // Doubled delimiters leave an empty name between them.
+    if (end > start) found = MatchingDirectories(found, std::string_view(entry).substr(start, end - start));
+    start = end + 1;
+  }
+  if (found.empty()) return {entry};
+  return found;
 }
 
 }  // namespace
@@ -153,7 +240,7 @@
     macros = environment;
   }
   // Expanded before the split, so a macro whose value lists several directories becomes several
-  // entries.
+  // entries. Wildcards are resolved after the split, so they may follow a macro or come from one.
   text = ExpandPathMacros(text, result.CompilerRootDir, macros);
   size_t start = 0;
   // For "a;b" start goes 0, 2, 4 and the loop ends, the size being 3. After a trailing semicolon
@@ -162,7 +249,9 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string piece = Trim(std::string_view(text).substr(start, end - start));
-    if (!piece.empty()) result.SearchPathList.push_back(std::move(piece));
+    // The matches of a wildcard entry take its place, so the order of the entries still decides.
+    if (!piece.empty())
+      for (std::string& dir : ExpandWildcards(piece)) result.SearchPathList.push_back(std::move(dir));
     start = end + 1;
   }
   return result;
